The test for databases made by the earliest version barely looks at the run pages. For the list of runs and for a single run it accepts any 200 answer, and it never checks the per-day figures. A page that lists the wrong runs there would pass. The test should check the daily yields, the listed runs with and without filters, and one run's serial and measured value.

The end of this test requests `/run?id=2` and `/runs` and compares only the status with 200. An empty table, or a table with the wrong runs, also arrives with status 200, so these two checks show that the queries do not fail but say nothing about their results. The overview is read only for its "projects" table, and the body is discarded after that, so the "trend" table goes unexamined on this schema.

This matters because the old schema takes its own path through the program. `TResultsDb` probes for the columns that an earlier version lacks, such as the station and the project, and substitutes NULL for them. A filter on such a column should therefore match no run, whereas filters on the serial and on the verdict should work as usual. A mistake in the substitution could easily yield a well-formed page with the wrong contents.

I keep the overview body in a variable, so that one request serves both tables. For the trend I collect the rows by day instead of relying on their order, and I compare the five figures after the day. A1 passes and then fails on 2026-03-02, which gives two runs, one passed, one unit, 100.00 for the first pass and 0.00 for the final pass. A2 passes once on 2026-03-03, so both of its percentages are 100.00. These days separate the first-pass yield from the final-pass yield more sharply than the project row, where the two units are mixed.

For the runs page I use a small table of queries with the expected ids, and `RunIds` reads the first column as it does for a current database. Take `verdict=fail`: the present lines never send it, and the plain `/runs` request would pass even if the page listed nothing. With the new check the page must list exactly run 2, so an ignored filter shows up as 1, 2, 3 and a broken one as an empty set. The station and project cases expect an empty set. They are meaningful because the unfiltered case beside them expects all three ids, so a page that is always empty cannot satisfy the whole loop.

For run 2 I keep the status check, then require the serial A1 in the "run" table and a single measurement, step 1 with the value 5.8. I compare that value as a number, so its text format is not fixed by this test. I leave the verdict and limit cells unchecked, because these records hold neither and how the run page fills those cells still has to be checked. The step title is left out as well: `SetSQL` takes Windows-1250 text, so a non-ASCII title in a UTF-8 literal probably does not come back as written. Only the test changes, and the existing expectations all stay.

@@ -423,7 +423,13 @@
     }
     TServer server("sqlite:" + path);
     ASSERT_TRUE(server.Started());
-    const THtmlTable projects = ReadTable(Http(server.Url("/overview?" + kPeriod)).body, "projects");
+    const QByteArray overview = Http(server.Url("/overview?" + kPeriod)).body;
+    // A1 passed and then failed on the 2nd, A2 passed on the 3rd.
+    QMap<QString, QStringList> day;
+    for (const QStringList& row : ReadTable(overview, "trend").rows) day[row[0]] = row.mid(1, 5);
+    EXPECT_EQ(day["2026-03-02"], (QStringList{"2", "1", "1", "100.00", "0.00"}));
+    EXPECT_EQ(day["2026-03-03"], (QStringList{"1", "1", "1", "100.00", "100.00"}));
+    const THtmlTable projects = ReadTable(overview, "projects");
     ASSERT_EQ(projects.rows.size(), 1u);
     EXPECT_EQ(projects.rows[0][0], "(no project)");
     EXPECT_EQ(projects.rows[0][1], "3");
@@ -439,8 +445,28 @@
     for (const QStringList& row : ReadTable(measurement, "statistics").rows) figure[row[0]] = row[1];
     EXPECT_EQ(figure["Count"], "3");
     EXPECT_EQ(figure["Outside the limits"], "1");
-    EXPECT_EQ(Http(server.Url("/run?id=2")).status, 200);
-    EXPECT_EQ(Http(server.Url("/runs?" + kPeriod)).status, 200);
+    // A run's own page: its serial and its one measurement.
+    const THttpAnswer run = Http(server.Url("/run?id=2"));
+    EXPECT_EQ(run.status, 200);
+    const THtmlTable head = ReadTable(run.body, "run");
+    ASSERT_FALSE(head.rows.empty());
+    EXPECT_EQ(head.rows[0][1], "A1");
+    const THtmlTable measured = ReadTable(run.body, "measurements");
+    ASSERT_EQ(measured.rows.size(), 1u);
+    EXPECT_EQ(measured.rows[0][0], "1");
+    EXPECT_DOUBLE_EQ(Number(measured.rows[0][2]), 5.8);
+    // The filters work too; a station or project, which no record holds, matches none.
+    struct TCase {
+        QString query;
+        std::set<int> ids;
+    };
+    for (const TCase& c : {TCase{"", {1, 2, 3}}, TCase{"&serial=A1", {1, 2}}, TCase{"&verdict=pass", {1, 3}}, TCase{"&verdict=fail", {2}},
+                           TCase{"&station=ST-1", {}}, TCase{"&project=" + Enc(kProjectA), {}}}) {
+        SCOPED_TRACE(c.query.toStdString());
+        const THttpAnswer runs = Http(server.Url("/runs?" + kPeriod + c.query));
+        EXPECT_EQ(runs.status, 200);
+        EXPECT_EQ(RunIds(ReadTable(runs.body, "runs")), c.ids);
+    }
 }
 
 }  // namespace
